The path tests pin down getPath and UrlToPath, but nothing here checks settingFile or settingFolder, which resolve paths named by settings. Add cases for relative names, absolute names and a blank folder setting, so that a change in those results gets noticed.

The comment at the top says that tables fix the exact results of getPath and UrlToPath. The same header, kw/host/paths.hpp, also declares settingFile and settingFolder, which turn the text of a setting into a path, and these tests call neither of them. If settingFolder began to return /srv/kw/logs/ for the value ./logs/, the tests here would still pass. With the new cases that result fails, because the expected folder is /srv/kw/logs.

The two functions need tests of their own because their contracts differ from that of getPath. getPath returns UTF-16 text ending in a slash, whereas these two return a std::filesystem::path, and settingFolder promises no trailing slash and an empty path for a blank setting. Extra rows in a getPath table could express none of that. For settingFile I use a table with a loop like the one that closes the getPath test, so a failure names the input. settingFolder has only four cases, so direct expectations are enough.

The inputs are chosen so that each one tests a promise in the header. For settingFile, users.ini must become /srv/kw/users.ini. The value ./conf/../Users.INI must become /srv/kw/Users.INI, which covers the dot parts and the letter case together. An absolute name must stay outside the root and still lose its dot part, so /etc/kw/./users.ini gives /etc/kw/users.ini. For settingFolder, logs and ./logs/ must give the same folder, and /var/log/kw/ must lose its closing slash. Comparing std::filesystem::path values is strict enough for this, since a trailing slash adds an empty last element and makes two paths unequal.

I pass an empty view for the blank folder setting and do not test a value made only of spaces, because the header does not say whether that counts as blank. I also leave backslashes out, since the header mentions them for folder values and virtual paths but not for file names. The opening comment has to name the two functions as well, otherwise its summary of the exact results would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks how configured folders and virtual URL paths become absolute paths under the server root.
- * Tables fix the exact results of getPath and UrlToPath; a list of awkward paths and a random run
- * then check only the rule that a result stays in a mapped folder. That rule is tested with
+ * Tests fix the exact results of getPath, settingFile, settingFolder and UrlToPath; awkward and
+ * random paths then check only that a result stays in a mapped folder. That rule is tested with
  * pathWithin, which has its own test here. Most paths are made up and need not exist on disk,
  * since the mapping works on names; only the link test builds real folders.
  */
@@ -35,6 +35,25 @@
         {u"a/../b", u"/srv/kw/b/"},   {u"./a/./b//c", u"/srv/kw/a/b/c/"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(getPath(kRoot, in), out) << values::utf16ToUtf8(in);
+}
+
+// A relative name hangs below the root and an absolute one stays where it is. Dot parts are
+// resolved and letter case is kept.
+TEST(SettingFile, RelativeAndAbsoluteNames) {
+    const std::pair<std::u16string, std::filesystem::path> cases[] = {
+        {u"users.ini", "/srv/kw/users.ini"},
+        {u"./conf/../Users.INI", "/srv/kw/Users.INI"},
+        {u"/etc/kw/./users.ini", "/etc/kw/users.ini"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(settingFile(kRoot, in), out) << values::utf16ToUtf8(in);
+}
+
+// Unlike getPath, the result has no closing slash, and a blank setting names no folder at all.
+TEST(SettingFolder, NoClosingSlashAndBlankIsEmpty) {
+    EXPECT_EQ(settingFolder(kRoot, u"logs"), "/srv/kw/logs");
+    EXPECT_EQ(settingFolder(kRoot, u"./logs/"), "/srv/kw/logs");
+    EXPECT_EQ(settingFolder(kRoot, u"/var/log/kw/"), "/var/log/kw");
+    EXPECT_TRUE(settingFolder(kRoot, {}).empty());
 }
 
 // A prefix matches whole parts without regard to case: /CACHE/x.png goes to the cache folder,
